When another process holds the global file lock, `FileLock::take` waits without a word, by default for up to a minute, and then fails with only the lock status. The user cannot tell what to wait for or which process to look at. A wait that goes on for several seconds should say once on stderr that it is waiting and who holds the lock, and a wait that runs out should name the holder too. If locking fails for another reason, stderr should give the system's error text. The thrown failure and the length of the wait stay as they are.

`FileLock::take` has three ways to fail, and only one of them explains itself. If the lock file cannot be opened, it passes the path and the `strerror` text to `complain` and then throws `libraryFailure` with `SM_STATUS_LOCK_FAILED`. Inside the loop, a single condition covers both an error other than `EAGAIN` and a deadline that has passed, and that branch throws the same failure with nothing on stderr.

That silence hurts most in the ordinary case, which is contention. `wait_` defaults to one minute, and during that time the loop only calls `tryTake` and sleeps for `kPollingStep`. Someone at a terminal sees a program that appears to hang, followed by status 11. Nothing says that another process is involved, although the kernel knows which one it is.

The other error is hidden just as well. If `fcntl` answers `ENOLCK`, for example, `take` ends at once, which is right, but the user gets the same status as after a timeout. The two situations need different remedies, so the errno has to reach stderr here as it already does for a failed open.

For the holder I want `fcntl` with `F_GETLK`. It takes the same `struct flock` as `F_SETLK` and, when the requested lock would conflict, fills in the type and the process number of a conflicting lock. It works on the descriptor that is already open. That matters because the header warns that closing any descriptor of the lock file drops the lock, so a helper that opened the file a second time would be dangerous. Scanning the system's lock table would also find the holder, but it would mean parsing text and matching inodes for an answer that one call gives.

The query must describe exactly the byte that `setRecord` locks, otherwise it could name the wrong process. I therefore move the filling of `struct flock` into `recordLock`, which `setRecord` and the new `recordHolder` both use. The byte still comes from `fileLockRecord()` and the length is still 1, so what gets locked does not change.

A bare process number is of little use once the process has gone, so I add the command name from the `comm` file under `/proc`. `processName` opens it with close-on-exec, reads one line and strips the newline. If the process has ended or `/proc` is not mounted, the name is empty and the message carries only the number. The name is chosen by a foreign process, but `complain` shows control characters as escapes, so I pass the name on as read.

The holder can also be gone by the time I ask. Between the failed try and the `F_GETLK` call the lock may be released, in which case the type comes back as `F_UNLCK`. The kernel may also give no positive number, as with a lock that belongs to an open file description or to a process outside this PID namespace. In all these cases, and when the query itself fails, the text falls back to "held by another process". That was true at the last try and claims no more than is known.

Now the timing. Reporting the holder on the first `EAGAIN` would be noisy, because a lock held for a few milliseconds is normal and the library takes the same lock. I set `kSilentWait` to 3 seconds, counted from the start of the current `take`, and a local flag limits the notice to one per call. The deadline check comes before the notice, so a wait that is over reports the timeout and does not announce that it is still waiting. With a configured wait of 3 seconds or less, the notice never appears.

I do not put the holder into the thrown failure. `libraryFailure` has an overload that takes other words, but using it would change the line that the command ends with, and scripts may well match that line. The open failure already sets the pattern: the detail goes to stderr through `complain`, and the exception carries the library's status. I put that pattern into `giveUp`, marked `[[noreturn]]`, and use it for all three failures. The open failure keeps its text, since `giveUp` puts the same path and colon in front of the reason.

Take a process 4711 named `backup` that holds the byte for two minutes, with the default wait. Under the present lines, `take` is silent for the minute and then throws status 11. Under the new lines, after about 3 seconds stderr gets the lock file path followed by ": waiting for the file lock, held by process 4711 (backup)". When the minute is over it gets the path followed by ": the file lock is still held by process 4711 (backup)", and then the same status 11 is thrown.

If the same process releases the byte after 200 milliseconds, the present and the new lines behave alike: `take` returns at the next successful try and prints nothing. An `ENOLCK` from `fcntl` still throws immediately, but the path and the `strerror` text now come first. A wait of zero still makes one try, because the deadline is only looked at after `tryTake` has failed.

Callers see no change in types or signatures. `tryTake` is not touched, so the doctor command, which calls it and words its own messages, prints what it prints today. `Hold` in the context header and the direct calls of `take` get the additional stderr lines and the same exception. Any test that compares the complete stderr of a lock timeout has to be checked for the extra line, though the failure line itself is the same.

A test should let a child process lock the byte at `fileLockRecord()`, call `take` with a short wait, and check that stderr contains the child's number and that the `Failure` text still names status 11. A second case with a wait above 3 seconds should find the waiting notice exactly once. A third should release the lock early and expect empty stderr. It is also worth asserting that the lock is really held after a successful wait during which the notice was printed, since that shows that asking for the holder disturbs nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "failure.h"
@@ -25,15 +26,25 @@
 constexpr mode_t kLockFileMode = 0600;
 // The sleep between tries in take; the total is bounded by the deadline, not by a count of tries.
 constexpr std::chrono::milliseconds kPollingStep{1};
+// A take that waits longer than this says once who has the lock; shorter waits are normal and stay
+// silent.
+constexpr std::chrono::seconds kSilentWait{3};
 
-/// Places (F_WRLCK) or removes (F_UNLCK) the record lock. Returns 0 or an errno.
-int setRecord(int descriptor, short type)
+/// The global file lock as fcntl wants it described, for placing it and for asking about it.
+struct flock recordLock(short type)
 {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = fileLockRecord();
   lock.l_len = 1;
+  return lock;
+}
+
+/// Places (F_WRLCK) or removes (F_UNLCK) the record lock. Returns 0 or an errno.
+int setRecord(int descriptor, short type)
+{
+  struct flock lock = recordLock(type);
   // F_SETLK never waits: while another process holds the byte it fails at once with EAGAIN or
   // EACCES, and only EINTR is tried again.
   while (fcntl(descriptor, F_SETLK, &lock) != 0) {
@@ -42,6 +53,52 @@
     }
   }
   return 0;
+}
+
+/// The process that keeps this one from the record lock. Not above 0 when the byte is free by now,
+/// when the question fails, or when the holder has no number here: a lock of an open file
+/// description, or a process outside this PID namespace.
+pid_t recordHolder(int descriptor)
+{
+  struct flock lock = recordLock(F_WRLCK);
+  while (fcntl(descriptor, F_GETLK, &lock) != 0) {
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+  return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+/// The command name of a process, empty when the process has ended or /proc is not mounted.
+std::string processName(pid_t process)
+{
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "re"), fclose);
+  char name[64];
+  if (file == nullptr || fgets(name, sizeof name, file.get()) == nullptr) {
+    return "";
+  }
+  name[strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+/// "held by process 4711 (NAME)", or less where the number or the name cannot be found.
+std::string describeHolder(int descriptor)
+{
+  const pid_t process = recordHolder(descriptor);
+  if (process <= 0) {
+    return "held by another process";
+  }
+  const std::string name = processName(process);
+  return "held by process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// Ends a take: the reason goes to stderr, while the thrown failure carries the library's lock
+/// status.
+[[noreturn]] void giveUp(const std::string &subject, const std::string &reason)
+{
+  complain(lockFilePath() + ": " + reason);
+  throw libraryFailure(subject, SM_STATUS_LOCK_FAILED);
 }
 
 }  // namespace
@@ -102,11 +159,10 @@
 void FileLock::take(const std::string &subject)
 {
   if (const int error = openFile(); error != 0) {
-    // The errno of the lock file goes to stderr, while the thrown failure carries the library's
-    // lock status.
-    complain(lockFilePath() + ": " + strerror(error));
-    throw libraryFailure(subject, SM_STATUS_LOCK_FAILED);
+    giveUp(subject, strerror(error));
   }
+  const auto noticeAt = std::chrono::steady_clock::now() + kSilentWait;
+  bool noticed = false;
   for (;;) {
     const int error = tryTake();
     if (error == 0) {
@@ -114,8 +170,16 @@
     }
     // Any error but EAGAIN ends at once; EAGAIN keeps trying until the deadline, after one try
     // even when the deadline has passed.
-    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline_) {
-      throw libraryFailure(subject, SM_STATUS_LOCK_FAILED);
+    if (error != EAGAIN) {
+      giveUp(subject, strerror(error));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
+      giveUp(subject, "the file lock is still " + describeHolder(descriptor_));
+    }
+    if (!noticed && now >= noticeAt) {
+      complain(lockFilePath() + ": waiting for the file lock, " + describeHolder(descriptor_));
+      noticed = true;
     }
     std::this_thread::sleep_for(kPollingStep);
   }
